Squeezing from a `Sponge` whose rate is not a multiple of 8 returns wrong bytes once the output goes past the first block. Output can continue beyond the end of the block without the permutation that should come there, and the same stream differs depending on how the caller splits its `squeeze` calls. Absorbing already respects such a rate. Make squeezing stop at the end of the block just as absorbing does, for any rate from 1 to 200 bytes and any split of calls. Output for rates that are multiples of 8 must stay exactly as it is.

The `Sponge` constructor takes its rate as a plain byte count, and nothing in the type says that the count must be a multiple of 8. `absorb` takes this seriously: its eight-byte path requires `pos_ + 8 <= rate_`, and otherwise it falls back to single bytes. `squeeze` has a similar pair of paths, but its fast path checks only that `pos_` is on a lane boundary and that at least eight bytes of output are still wanted. The end of the block is missing from that condition.

The block end matters in `squeeze` because the permutation is triggered by `pos_ == rate_`, an exact comparison. When an eight-byte step starts below `rate_` and ends above it, the comparison never becomes true for that block. From then on `squeeze` copies state that lies past the rate as if it were output, and `pos_` keeps climbing with no permutation to bring it back to 0.

Take a rate of 20 and a single `squeeze` of 32 bytes on a fresh sponge. After the padding step `pos_` is 0, and the present code moves it to 8, then 16, then 24, because at 16 there are still 16 bytes wanted. It then goes to 32 and returns. Bytes 20 to 31 of the output are simply bytes 20 to 31 of the same state. They should be the first 12 bytes of the state after another permutation.

Now split the same request into a call for 20 bytes and a call for 12. In the first call, when `pos_` is 16, only four bytes are wanted, so the single-byte path runs and `pos_` stops at exactly 20. The second call sees `pos_ == rate_`, permutes and returns the right 12 bytes. One stream therefore has two different contents depending on how it is read, which contradicts the comment in `squeeze` saying that later calls continue the same output stream.

The rates that the SHA-3 and SHAKE classes pass are 168, 136 and 72, all multiples of 8. With those, a step that starts on a lane boundary below the rate can end at the rate but not beyond it, so the missing condition does no harm there. That is probably why the asymmetry has gone unnoticed. The fault is in how the general class handles its rate, not in those hashes.

The smallest repair would be to add `pos_ + 8 <= rate_` to the condition in `squeeze`. That would give correct output, but it would leave the block limit written separately in two loops, and that duplication is how one of them came to lack it. I prefer to have both directions ask the same question, namely how many bytes can move before the block or the data ends, and then move exactly that many.

So I give `piece_size` the position, the rate and the number of bytes left, and it returns the smaller of `left` and `rate - pos`. Both loops advance `pos_` only by that result, so `pos_` can land on `rate_` but cannot jump over it. The exact comparison with `rate_` then becomes safe by construction, and I can leave it as it is in both places.

Within a piece, the choice between whole lanes and single bytes no longer concerns the rate at all. `xor_piece` and `copy_piece` take single bytes up to a lane boundary, then whole lanes while at least eight bytes remain, then single bytes for the tail. The speed of the lane path is the reason it exists, so I keep it for full lanes instead of reducing everything to bytes. Two small helpers, `xor_byte` and `byte_at`, hold the mapping from a byte offset to a lane and a shift.

With rate 20 and 32 bytes wanted, the new loop first gets a piece of 20. `copy_piece` writes two lanes and then four single bytes, and `pos_` becomes 20. The next turn permutes, resets `pos_` to 0 and gets a piece of 12, made of one lane and four bytes. Reading 20 and then 12 bytes gives the same two pieces with the same permutation between them, so the two ways of reading now agree.

A standard rate shows that nothing else moves. With rate 136 and 200 bytes wanted, the present code copies 17 lanes, permutes, and copies 8 more. The new code gets a piece of 136 and a piece of 64, which are the same 17 and 8 lanes around the same permutation. The permutation still waits until more output is wanted, so a request that ends exactly on the rate leaves `pos_` at `rate_` as it does today.

`absorb` changes shape but not results. With rate 20 and 24 bytes of input, the present code takes two lanes, then four single bytes, permutes, and takes the last four bytes one at a time. The new code gets pieces of 20 and 4 and performs the same XORs. It still permutes as soon as the block fills, which the padding depends on: `pos_` must be below `rate_` when the suffix goes in.

The padding itself is already correct for these rates, since it computes the lane and shift from `pos_` and from `rate_ - 1`. I only express it through `xor_byte`, so that the byte order is stated once for input, suffix and final bit. When `pos_` is `rate_ - 1`, both values still go into the same byte by XOR, and 0x06 with 0x80 still gives 0x86.

A few boundaries deserve care. A piece may start and end inside one lane, for instance two bytes from offset 3, so the leading loop has to check the piece length as well as the alignment. A rate of 1 puts suffix and final bit in byte 0 and permutes after each byte. A rate of 200 uses all 25 lanes. Zero and anything above 200 make no sense for this state, and I leave them alone; the comment at the top of the file should state the 1 to 200 range. `std::min` needs `<algorithm>`, and no signature changes.

A test should build a `Sponge` with a rate such as 20, absorb a short message, and compare one long `squeeze` with the same length read a byte at a time, because the single-byte path gives the right stream even today. Splits that start off a lane boundary and lengths that cross several blocks should be included, along with rates 1 and 200. The known answers for the standard hashes should keep passing unchanged, and they guard the rewritten `absorb` as well.

@@ -2,12 +2,15 @@
  * Implements the Keccak-f[1600] permutation and a byte-oriented sponge over it, from which the
  * SHA3-256 and SHA3-512 helpers are built. The round constants and the rho and pi tables are
  * computed at compile time, and a static_assert checks the first and last constants. A Sponge
- * keeps 25 lanes and a byte offset pos_ into the current rate-sized block. absorb XORs input in
- * and permutes each time the block fills. The first squeeze pads with the suffix and a final 0x80
- * bit, permutes and switches to output, after which absorb does nothing. The destructor wipes the
- * lanes.
+ * keeps 25 lanes and a byte offset pos_ into the current rate-sized block. The rate is any number
+ * of bytes from 1 to 200, not only a multiple of 8, and both directions work in pieces that stop
+ * at the end of the block. absorb XORs input in and permutes each time the block fills. The first
+ * squeeze pads with the suffix and a final 0x80 bit, permutes and switches to output, after which
+ * absorb does nothing. The destructor wipes the lanes.
  */
 #include "protocol/mlkem/keccak.h"
+
+#include <algorithm>
 
 namespace tavro::mlkem {
 
@@ -78,6 +81,49 @@
     return v;
 }
 
+void store_le64(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Number of bytes to move next: what is left of the data, cut short at the end of the block.
+// Absorbing and squeezing both advance by this much, so neither can step over the rate, even
+// when the rate ends in the middle of a lane.
+std::size_t piece_size(std::size_t pos, std::size_t rate, std::size_t left) {
+    return std::min(left, rate - pos);
+}
+
+// Byte pos of the state lies in lane pos / 8, least significant byte first.
+void xor_byte(std::array<std::uint64_t, 25>& lanes, std::size_t pos, std::uint8_t value) {
+    lanes[pos / 8] ^= std::uint64_t{value} << (8 * (pos % 8));
+}
+
+std::uint8_t byte_at(const std::array<std::uint64_t, 25>& lanes, std::size_t pos) {
+    return static_cast<std::uint8_t>(lanes[pos / 8] >> (8 * (pos % 8)));
+}
+
+// XORs a piece into the state from byte offset pos: single bytes up to a lane boundary, then
+// whole lanes eight bytes at a time, then single bytes for the tail.
+void xor_piece(std::array<std::uint64_t, 25>& lanes, std::size_t pos, ByteView piece) {
+    std::size_t i = 0;
+    while (i < piece.size() && (pos + i) % 8 != 0) {
+        xor_byte(lanes, pos + i, piece[i]);
+        ++i;
+    }
+    for (; piece.size() - i >= 8; i += 8) lanes[(pos + i) / 8] ^= load_le64(piece.data() + i);
+    for (; i < piece.size(); ++i) xor_byte(lanes, pos + i, piece[i]);
+}
+
+// Fills a piece from the state at byte offset pos, in the same three steps.
+void copy_piece(const std::array<std::uint64_t, 25>& lanes, std::size_t pos, std::span<std::uint8_t> piece) {
+    std::size_t i = 0;
+    while (i < piece.size() && (pos + i) % 8 != 0) {
+        piece[i] = byte_at(lanes, pos + i);
+        ++i;
+    }
+    for (; piece.size() - i >= 8; i += 8) store_le64(piece.data() + i, lanes[(pos + i) / 8]);
+    for (; i < piece.size(); ++i) piece[i] = byte_at(lanes, pos + i);
+}
+
 }  // namespace
 
 void keccak_f1600(std::array<std::uint64_t, 25>& lanes) {
@@ -108,23 +154,12 @@
 
 void Sponge::absorb(ByteView data) {
     if (squeezing_) return;
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    // Whole aligned lanes go in eight bytes at a time.
-    while (left > 0) {
-        // The eight-byte path needs pos_ on a lane boundary and a whole lane left before the rate;
-        // otherwise bytes go in one at a time.
-        if (pos_ % 8 == 0 && left >= 8 && pos_ + 8 <= rate_) {
-            lanes_[pos_ / 8] ^= load_le64(p);
-            p += 8;
-            left -= 8;
-            pos_ += 8;
-        } else {
-            lanes_[pos_ / 8] ^= std::uint64_t{*p} << (8 * (pos_ % 8));
-            ++p;
-            --left;
-            ++pos_;
-        }
+    while (!data.empty()) {
+        // A piece stops at the end of the block, so pos_ can reach rate_ but not pass it.
+        std::size_t n = piece_size(pos_, rate_, data.size());
+        xor_piece(lanes_, pos_, data.first(n));
+        data = data.subspan(n);
+        pos_ += n;
         // The block is permuted as soon as it fills, so pos_ stays below rate_ between calls and
         // padding always has room.
         if (pos_ == rate_) {
@@ -137,8 +172,8 @@
 void Sponge::finish_absorbing() {
     // When pos_ is rate_ - 1, the suffix and the 0x80 bit land in the same byte and combine by
     // XOR, e.g. 0x06 ^ 0x80 = 0x86.
-    lanes_[pos_ / 8] ^= std::uint64_t{suffix_} << (8 * (pos_ % 8));
-    lanes_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
+    xor_byte(lanes_, pos_, suffix_);
+    xor_byte(lanes_, rate_ - 1, 0x80);
     keccak_f1600(lanes_);
     pos_ = 0;
     squeezing_ = true;
@@ -146,23 +181,18 @@
 
 void Sponge::squeeze(std::span<std::uint8_t> out) {
     if (!squeezing_) finish_absorbing();
-    std::size_t i = 0;
-    while (i < out.size()) {
+    while (!out.empty()) {
         // The permutation runs only when more output is wanted, so later squeeze calls continue
         // the same output stream.
         if (pos_ == rate_) {
             keccak_f1600(lanes_);
             pos_ = 0;
         }
-        if (pos_ % 8 == 0 && out.size() - i >= 8) {
-            std::uint64_t lane = lanes_[pos_ / 8];
-            for (int b = 0; b < 8; ++b) out[i + b] = static_cast<std::uint8_t>(lane >> (8 * b));
-            i += 8;
-            pos_ += 8;
-        } else {
-            out[i++] = static_cast<std::uint8_t>(lanes_[pos_ / 8] >> (8 * (pos_ % 8)));
-            ++pos_;
-        }
+        // As in absorb, a piece never crosses the end of the block.
+        std::size_t n = piece_size(pos_, rate_, out.size());
+        copy_piece(lanes_, pos_, out.first(n));
+        out = out.subspan(n);
+        pos_ += n;
     }
 }
 
